The recorder_cpu figure of the recording benchmark measures one and four cameras, always at high quality. Recording also offers low and medium quality, at lower frame rates, and their cost cannot be measured without changing the source. The same goes for other camera counts. Let NIDORA_BENCH_CAMERAS and NIDORA_BENCH_QUALITIES each take a comma-separated list, and print one figure per combination, with the frame rate that belongs to its quality. An entry that is not valid should end the run with a clear message before any camera opens. With neither variable set, the measurements stay as they are today.

The recorder_cpu part of this benchmark has one fixed plan. The loop in run() goes over the literal list {1, 4} and calls recordingCpu for each count. Inside recordingCpu, every service is started with RecordingQuality::high, and the figure reports a literal 8 under "fps". Someone who wants to know what two cameras cost, or what low quality saves, has to change the source and rebuild.

Quality matters for this figure because it decides how many frames pass through the path. ParentLocalRecordingService takes stills at 4, 6 or 8 fps depending on the quality, so the high setting is the most expensive one. The benchmark therefore shows the worst case and says nothing about the cheaper ones. It also leaves open whether "cpuMsPerFrame" stays level when fewer frames arrive, which is an interesting question for a recorder with some fixed cost per camera.

The two literals belong together. If I made only the argument of start() variable, a low quality run would still print "fps": 8, and the figure would be wrong in a way that is hard to notice. So the printed rate has to come from the same quality value that the services receive. ParentLocalRecordingService::frameRate is a public static function that gives this rate, so I call it instead of keeping a second table of rates in the benchmark.

For the way in, I prefer environment variables to command-line arguments. The program already reads NIDORA_BENCH_PNG_ONLY just above the loop, so a second mechanism next to it would be inconsistent. Command-line options would also have to be parsed in main and passed through to run(), whereas an environment variable can be read where it is needed. The names follow the existing prefix: NIDORA_BENCH_CAMERAS and NIDORA_BENCH_QUALITIES.

Both variables hold lists, because the present plan is itself a list of two counts. A single value could not express the default, and comparing qualities is easier when one run prints them under similar conditions. The loops take the qualities on the outside and the counts on the inside, so all the counts of one quality are printed together. With the defaults, this gives one camera and then four, both at high quality, in the same order as now.

Take NIDORA_BENCH_CAMERAS=2 and NIDORA_BENCH_QUALITIES=low,high as an example. The present code ignores both variables and prints two figures, with "cameras" 1 and 4 and with "fps" 8 in both. The new code also prints two figures, but both have "cameras" 2. The first is recorded at low quality and should report 4 under "fps", and the second is recorded at high quality and reports 8.

The quality names need some care. The library has fromName<RecordingQuality>, but its contract is that decoding never fails, because unknown text turns into a fallback value. That suits stored settings and is harmful here: a typing mistake such as "hihg" would quietly measure some other quality. I therefore compare each entry with the exact names that name() gives for the three enum values, and I reject anything else. The error text lists those same names, so it cannot drift away from what is accepted.

Camera counts get a similar check. An entry must convert to an int and be at least 1. Zero deserves attention, because perCamera divides by count and a run with no cameras has no meaning. A negative count would skip the loop that starts the services and still divide by a negative number. I set no upper limit, since the sensible maximum depends on the machine, and finding that maximum is one reason to run the benchmark.

With NIDORA_BENCH_CAMERAS=1,x, the run stops with the message that NIDORA_BENCH_CAMERAS: "x" is not a whole number from 1 up. I throw a std::runtime_error for this, because the body of run() already sits in a try block whose handler prints error.what() after "bench_recorder failed:" and returns 1. No new exit path is needed. One small helper builds the text for both variables, so the two messages have the same form.

Both lists are read at the very start of the try block, before the engine exists. If they were read beside the loop, a typing mistake would show only after the PNG figures had run. The consequence is that a malformed list also ends a run that has NIDORA_BENCH_PNG_ONLY set, although that run would never use the list. I accept that, because a wrong setting is better reported than ignored.

There are a few edge cases in the splitting. A variable that is unset, empty or only spaces gives the default list, so clearing it in a shell behaves like not setting it. Spaces around an entry are trimmed, so "1, 4" works. A trailing comma leaves an empty entry, which both checks reject. A repeated entry is kept, so "1,1,1" measures one camera three times, which is handy for judging how much the figure varies on a busy machine.

The keys of the figure stay as they are. I considered adding the quality name to each line, but "fps" already tells the three qualities apart, and a reader of the JSON lines then gets the same shape as before. The value under "targetPercentPerCamera" is also printed unchanged for every quality. It is a limit per camera, and a lower frame rate should simply stay further below it.

The comment at the top of the file has to change as well, because it says that the cameras record at 8 fps and that there are one or four of them. After the change these are only the defaults. I describe the figure in terms of the chosen qualities and counts, and I add a short section for the environment variables. NIDORA_BENCH_PNG_ONLY belongs in that section too, since a list of settings that leaves one out would mislead.

There is no separate test for this program, so a few runs should settle it. A run without the variables should give two recorder_cpu lines with "cameras" 1 and 4 and "fps" 8. A run with the example above should give two lines with "cameras" 2 and with different "fps" values. The entries 0, x and an unknown quality should each end with status 1 before any figure is printed. It is also worth checking that "framesPerSecondWritten" roughly follows the lower rate at low quality, since this shows that the setting reaches the service.

@@ -1,11 +1,17 @@
 // Recording benchmarks; one JSON line per figure.
 //   recorder_png_level  a 1280x720 test-pattern frame as PNG at zlib levels 0, 1 and 6: encode
 //                       and decode time and size, to choose the level frames travel at
-//   recorder_cpu        CPU of recording 1280x720 cameras at 8 fps through the whole path (frame
-//                       pump, PNG, channel, decode, NV12, H.264 and AAC into MP4), for one and for
-//                       four cameras at once: the process's CPU while recording minus its CPU
-//                       with the same cameras running unrecorded, per camera, in % of one core,
-//                       the frames per second each camera got into its file, and CPU per frame
+//   recorder_cpu        CPU of recording 1280x720 cameras through the whole path (frame pump, PNG,
+//                       channel, decode, NV12, H.264 and AAC into MP4), for each chosen recording
+//                       quality and number of cameras at once: the process's CPU while recording
+//                       minus its CPU with the same cameras running unrecorded, per camera, in %
+//                       of one core, the frames per second each camera got into its file, and CPU
+//                       per frame
+// Environment:
+//   NIDORA_BENCH_PNG_ONLY   when set, recorder_cpu is left out
+//   NIDORA_BENCH_CAMERAS    numbers of cameras for recorder_cpu, comma-separated; 1,4 by default
+//   NIDORA_BENCH_QUALITIES  recording qualities for recorder_cpu (low, medium, high),
+//                           comma-separated; high, which is 8 fps, by default
 
 #include "gstreamer/gst_recorder_backend.h"
 #include "gstreamer/png_decoder.h"
@@ -32,6 +38,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace nidora;
 using namespace std::chrono_literals;
@@ -142,7 +149,7 @@
     co_return;
 }
 
-QCoro::Task<bool> recordingCpu(media::MediaEngine& engine, int count)
+QCoro::Task<bool> recordingCpu(media::MediaEngine& engine, int count, RecordingQuality quality)
 {
     auto tracks = co_await cameras(engine, count);
     co_await QCoro::sleepFor(settle);
@@ -156,7 +163,7 @@
     for (int i = 0; i < count; ++i) {
         services.push_back(std::make_unique<ParentLocalRecordingService>(&channel, source));
         const QString folder = dir.filePath(QStringLiteral("camera%1").arg(i + 1));
-        co_await services.back()->start(folder, RecordingQuality::high, tracks[std::size_t(i)]);
+        co_await services.back()->start(folder, quality, tracks[std::size_t(i)]);
     }
     co_await QCoro::sleepFor(settle);
     std::vector<int> framesBefore;
@@ -174,7 +181,8 @@
         co_await service->stop();
 
     const double perCamera = (recording - idle) / count;
-    print({{"figure", "recorder_cpu"}, {"cameras", count}, {"width", width}, {"height", height}, {"fps", 8},
+    print({{"figure", "recorder_cpu"}, {"cameras", count}, {"width", width}, {"height", height},
+        {"fps", ParentLocalRecordingService::frameRate(quality)},
         {"cpuPercentPerCamera", std::round(perCamera * 10) / 10}, {"targetPercentPerCamera", targetPercentPerCamera},
         {"processPercentRecording", std::round(recording * 10) / 10}, {"processPercentCamerasOnly", std::round(idle * 10) / 10},
         {"framesPerSecondWritten", fps},
@@ -183,9 +191,66 @@
     co_return true;
 }
 
+// The comma-separated entries of an environment variable, trimmed; those of the fallback when the
+// variable is unset or blank.
+QStringList environmentList(const char* variable, const QString& fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    QStringList entries = (text.isEmpty() ? fallback : text).split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+std::runtime_error badEntry(const char* variable, const QString& entry, const QString& expected)
+{
+    const QString message = QStringLiteral("%1: \"%2\" is not %3").arg(QString::fromLatin1(variable), entry, expected);
+    return std::runtime_error(message.toStdString());
+}
+
+// How many cameras record at once: one measurement per entry, in the order given.
+std::vector<int> chosenCameraCounts()
+{
+    constexpr auto variable = "NIDORA_BENCH_CAMERAS";
+    const QStringList entries = environmentList(variable, QStringLiteral("1,4"));
+    std::vector<int> counts;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            throw badEntry(variable, entry, QStringLiteral("a whole number from 1 up"));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The qualities to record at, in the order given. fromName() would turn a misspelt name into its
+// fallback and measure the wrong quality, so the names are matched here.
+std::vector<RecordingQuality> chosenQualities()
+{
+    constexpr auto variable = "NIDORA_BENCH_QUALITIES";
+    constexpr RecordingQuality known[] = {RecordingQuality::low, RecordingQuality::medium, RecordingQuality::high};
+    QStringList knownNames;
+    for (RecordingQuality quality : known)
+        knownNames.append(name(quality));
+
+    const QStringList entries = environmentList(variable, name(RecordingQuality::high));
+    std::vector<RecordingQuality> qualities;
+    for (const QString& entry : entries) {
+        const auto index = knownNames.indexOf(entry);
+        if (index < 0)
+            throw badEntry(variable, entry, QStringLiteral("one of ") + knownNames.join(QStringLiteral(", ")));
+        qualities.push_back(known[index]);
+    }
+    return qualities;
+}
+
 QCoro::Task<int> run()
 {
     try {
+        // Read first: a mistyped list fails before any camera opens.
+        const std::vector<int> counts = chosenCameraCounts();
+        const std::vector<RecordingQuality> qualities = chosenQualities();
         media::MediaEngineOptions options;
         options.playRemoteAudio = false;
         options.warmUpCertificate = false;
@@ -198,8 +263,10 @@
         }
         if (qEnvironmentVariableIsSet("NIDORA_BENCH_PNG_ONLY"))
             co_return 0;
-        for (int count : {1, 4})
-            co_await recordingCpu(engine, count);
+        for (RecordingQuality quality : qualities) {
+            for (int count : counts)
+                co_await recordingCpu(engine, count, quality);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_recorder failed: %s\n", error.what());
         co_return 1;
